The BMP writer's tests judge a file's contents only by decoding it with our own decoder, beyond checking its length. That decoder accepts several layouts, so a file that strays from the documented one (BITMAPINFOHEADER, uncompressed, bottom-up, palette after the headers) can still pass, and nothing shows that another program could open it. Please have the tests check written files independently of our reader: the header fields, the palette, the order of the rows, and the picture an outside decoder gets. Cover short palettes, the file saved to disk, and indexed pictures saved to a stream.

The write tests rest on a round trip. The format test computes the expected length from the headers and the stride, decodes the bytes with `decode`, and expects `back` to equal `b`. That shows the writer and `ReadBMP` agree with each other and that the length is right. It does not show that the file has the layout we promise, because the only judge of the contents is our own reader.

That matters because `ReadBMP` is deliberately tolerant. It accepts core, OS/2 and later headers, bottom-up and top-down rows, and several compressions. The writer promises much less: a BITMAPINFOHEADER, no compression, rows bottom-up, and a palette for indexed pictures. A file can therefore break the writer's promise, stay inside what the reader tolerates, and come back as an equal bitmap.

A picture 3 pixels wide and 2 high at 24 bits shows this. Each row is 9 bytes padded to 12, so the file is 14 + 40 + 24 = 78 bytes. Suppose the writer stored height -2 and put the top row first. The length would still be 78, the reader would take it as a top-down file, and `EXPECT_EQ(back, b)` would pass. With the new check, the signed field at offset 22 reads -2 where 2 is expected, and the 12 bytes at offset 54 are compared with the bottom row, so the test fails even if both rows happen to be identical.

I want two kinds of evidence that do not pass through `ReadBMP`. One is the raw bytes at their fixed places, which pins the layout we document. The other is a second decoder, which shows that the bytes mean the same picture to somebody else. Qt is the natural choice, since the tests already load their PPM references through `QImage`, and `QImage::fromData` with the format "BMP" needs no new dependency.

Neither is enough alone. Qt's reader also understands more than one layout, so it would probably forgive the top-down file above. Byte checks, for their part, only test my own reading of the format. A separate set of golden BMP files would be another way, but it would need new fixtures for each format and size, while the source bitmap already says exactly what the bytes should be.

The comparison with a `QImage` already exists inside `expectPicture`, but it is tied to a fixture name because the function loads the PPM itself. I split the loop into `expectPixels`, which takes the wanted `QImage` and a name for the failure messages. `expectPicture` becomes a one-line wrapper that loads the PPM and passes its name on, so the fixture tests keep the same null, size and pixel checks and the same message text. The comment about alpha has to mention both references, since a written file is now one of them.

The new helper `expectWrittenFile` takes the bytes and the source bitmap. It first asserts the total length with `ASSERT_EQ`. The format test already checks the length, but the helper needs its own fatal check, because every read after it uses a fixed offset into the array. If a file is too short, the helper returns at that point instead of reading past the end of the buffer.

After that it checks the signature, the data offset at 10, the header size of 40 at 14, the width at 18, the height at 22, the bit count at 28 and the compression at 30. `fieldAt` reads them through `qFromLittleEndian`, which accepts an unaligned pointer and gives the same value on any host. Width and height are read as signed numbers, so a negative height shows up as such.

I leave some fields out on purpose. The total size in the file header, the plane count and the image size are not part of what the writer's documentation states, so their exact values would still have to be checked before a test could insist on them. Qt's reader probably objects to a bad plane count anyway.

The colour count at offset 46 needs care. In this format zero means the full palette for the bit count, so a writer may store either 0 or 256 for a complete 8-bit palette. The helper turns zero into 2^bits before comparing it with the source palette. For the short palette of 3 entries, a stored 3 passes, while a stored 0 becomes 256 and fails. The rows of that file must start at 14 + 40 + 12 = 66, and the data offset has to say so.

Palette entries are compared as blue, green and red at four-byte steps from offset 54. I do not compare the fourth byte, which is reserved and says nothing about the colour. Checking every entry matters for tiny pictures: a single pixel uses only one index, so comparing pixels would say nothing about the rest of the table. For 24-bit pictures the helper counts no colours, so the rows are expected directly after the headers.

Rows are compared over the full stride, taking `ScanLine(y)` against the stored row counted from the bottom. This is sound because our bitmap pads rows to 4 bytes and packs 1-bit and 4-bit pixels with the leftmost in the high bits, as the file format does. The bitmaps start zero-filled, so the padding has a definite value on both sides.

The saving paths deserve the same check. The file test reloads its picture with `LoadFromFile`, which again is our own reader, so I read the saved bytes back and pass them to the helper before the file is removed. If the file cannot be opened, the test reports that and goes on, so the temporary file is still cleaned up. I also add a stream test for indexed graphics. At 5 by 3 pixels the strides are 4, 4 and 8 bytes for 1, 4 and 8 bits, which gives files of 74, 130 and 1102 bytes with full palettes.

Every existing expectation stays, including the round trips, since they still cover the pairing of our reader and writer. The new checks follow from the documented output, so I expect the writer to meet them as it stands; running the suite has to confirm that. The summary at the top of the file also has to say that written files are now judged by Qt's reader and by their bytes. The new stream test goes before the file test, so the summary's sentence about the last test remains true.

@@ -3,8 +3,10 @@
  * the expected picture beside it, and each damaged fixture must fail with a given phrase in the
  * message. Cut-down copies of good files check that truncation is always detected. For RLE files,
  * a cut-down copy must either fail or give the whole picture. Written files are decoded back and
- * compared pixel for pixel with the source. The last test loads from a stream that starts
- * mid-buffer, then saves and reloads through a temporary file.
+ * compared pixel for pixel with the source. They are also checked without our own decoder: header
+ * fields, palette and rows at their places in the file, and the picture that Qt's BMP reader
+ * gives. The last test loads from a stream that starts mid-buffer, then saves and reloads through
+ * a temporary file.
  */
 #include "graphics/bmp_graphic.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 using namespace graphics;
 
@@ -35,19 +38,66 @@
 
 TBitmap decode(const QByteArray& a) { return ReadBMP(bytesOf(a)); }
 
-// Every pixel of `b` against the expected picture (a PPM written beside the fixture).
-void expectPicture(const TBitmap& b, const char* ppmName) {
-  const QImage want(fixture(ppmName));
-  ASSERT_FALSE(want.isNull()) << ppmName;
+// Every pixel of `b` against `want`; `name` stands for the expected picture in failure messages.
+void expectPixels(const TBitmap& b, const QImage& want, const char* name) {
+  ASSERT_FALSE(want.isNull()) << name;
   ASSERT_EQ(b.Width(), want.width());
   ASSERT_EQ(b.Height(), want.height());
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TRGBQuad c = b.PixelColor(x, y);
       const QRgb w = want.pixel(x, y);
-      // Only red, green and blue are compared, because the PPM reference has no alpha.
-      ASSERT_EQ(qRgb(c.red, c.green, c.blue), w) << ppmName << " at " << x << "," << y;
-    }
+      // Only red, green and blue are compared, because neither a PPM reference nor a file we
+      // write has alpha.
+      ASSERT_EQ(qRgb(c.red, c.green, c.blue), w) << name << " at " << x << "," << y;
+    }
+}
+
+// Every pixel of `b` against the expected picture (a PPM written beside the fixture).
+void expectPicture(const TBitmap& b, const char* ppmName) { expectPixels(b, QImage(fixture(ppmName)), ppmName); }
+
+// The little-endian number stored at `offset` of a file.
+template <typename T>
+T fieldAt(const QByteArray& file, qsizetype offset) {
+  return qFromLittleEndian<T>(file.constData() + offset);
+}
+
+// A file written from `b`, checked without ReadBMP: a reader that accepts many layouts cannot show
+// that the writer keeps to the documented one.
+void expectWrittenFile(const QByteArray& file, const TBitmap& b) {
+  const bool indexed = b.PixelFormat() != TPixelFormat::pf24bit;
+  const qsizetype colours = indexed ? qsizetype(b.Palette().size()) : 0;
+  const qsizetype stride = qsizetype(b.Stride());
+  const qsizetype paletteAt = 14 + 40;
+  const qsizetype rowsAt = paletteAt + 4 * colours;
+  // Fatal, because everything below reads at fixed offsets.
+  ASSERT_EQ(file.size(), rowsAt + stride * b.Height());
+
+  EXPECT_TRUE(file.startsWith("BM"));
+  EXPECT_EQ(fieldAt<quint32>(file, 10), quint32(rowsAt));
+  EXPECT_EQ(fieldAt<quint32>(file, 14), 40u);  // BITMAPINFOHEADER
+  EXPECT_EQ(fieldAt<qint32>(file, 18), b.Width());
+  EXPECT_EQ(fieldAt<qint32>(file, 22), b.Height());  // positive: bottom-up
+  EXPECT_EQ(int(fieldAt<quint16>(file, 28)), b.BitsPerPixel());
+  EXPECT_EQ(fieldAt<quint32>(file, 30), 0u);  // uncompressed
+
+  if (indexed) {
+    // A stored colour count of zero means the full palette of 2^bits entries.
+    const quint32 used = fieldAt<quint32>(file, 46);
+    EXPECT_EQ(used == 0 ? qsizetype(1) << b.BitsPerPixel() : qsizetype(used), colours);
+  }
+  for (qsizetype i = 0; i < colours; ++i) {
+    const TRGBQuad& c = b.Palette()[size_t(i)];
+    const char want[] = {char(c.blue), char(c.green), char(c.red)};
+    EXPECT_EQ(file.mid(paletteAt + 4 * i, 3), QByteArray(want, 3)) << "palette entry " << i;
+  }
+  // The first stored row is the bottom row of the picture.
+  for (int y = 0; y < b.Height(); ++y) {
+    const QByteArray want(reinterpret_cast<const char*>(b.ScanLine(y)), stride);
+    EXPECT_EQ(file.mid(rowsAt + stride * (b.Height() - 1 - y), stride), want) << "row " << y;
+  }
+
+  expectPixels(b, QImage::fromData(file, "BMP"), "written file read by Qt");
 }
 
 // A picture with every byte of every row set, so padding and bit order show.
@@ -210,6 +260,7 @@
         EXPECT_EQ(size_t(file.size()), headers + b.Stride() * size_t(h));
         const TBitmap back = decode(file);
         EXPECT_EQ(back, b);
+        expectWrittenFile(file, b);
       }
 }
 
@@ -226,8 +277,24 @@
   // Colours are compared after conversion, because the decoded palette is padded to 256 entries
   // and differs from the 3-entry source.
   EXPECT_EQ(back.To24(), b.To24());
+  // The header must announce the short palette, and the rows must follow it directly.
+  expectWrittenFile(file, b);
   // An empty bitmap cannot be written.
   EXPECT_THROW(WriteBMP(TBitmap()), EInvalidGraphic);
+}
+
+TEST(BmpGraphic, IndexedPicturesAreSavedToAStreamWithTheirPalette) {
+  for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    SCOPED_TRACE(testing::Message() << int(f) << " bits");
+    const TBitmap b = pattern(5, 3, f);
+    const TBMPGraphic g(b);
+    QByteArray data;
+    QBuffer buf(&data);
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    g.SaveToStream(buf);
+    buf.close();
+    expectWrittenFile(data, b);
+  }
 }
 
 TEST(BmpGraphic, StreamsReadFromTheirPositionAndFilesSaveInPlace) {
@@ -246,6 +313,11 @@
   TBMPGraphic h;
   h.LoadFromFile(path);
   EXPECT_EQ(h.Bitmap(), g.Bitmap());
+  // The bytes on disk are checked too, not only what our own reader makes of them.
+  QFile saved(path);
+  EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+  expectWrittenFile(saved.readAll(), g.Bitmap());
+  saved.close();
   QFile::remove(path);
   // Loading a file that no longer exists throws the same EInvalidGraphic as damaged data.
   EXPECT_THROW(h.LoadFromFile(path), EInvalidGraphic);
